When the process clock cannot be read during a timing run, both timing commands treat the result as a normal measurement. The failed reading goes into the arithmetic, so the dialog can show a zero, negative or merely wrong time, and the same figure is written to the report file as a result. The user should instead be told that the clock could not be read, and for which phase: initialisation, triangulation or both. In that case no report should be written. The dialog should still appear, because its counts remain useful. Runs with a working clock should behave as they do today.

Both commands take their figures from two `MyCPUTime` stopwatches, `t1` for initialisation and `t2` for triangulation. They pass `GetSeconds()` straight into the report text. `ProcessClockMilliseconds` returns -1 when no reading is possible, and `ElapsedSeconds` deliberately lets that value enter the subtraction unchanged. The stopwatch therefore has no error result of its own, and neither place that writes a report asks whether the readings succeeded. The only failure they record is the one `WriteTextFile` puts into `error`.

The seconds alone cannot reveal the problem. If a phase starts at 5000 and the stop reading fails, the span is (-1 - 5000) / 1000.0, which is -5.001 seconds and at least looks odd. If the start reading fails and the stop reading is 5000, the span is 5.001 seconds, which looks like a perfectly good measurement. If both readings fail, the span is 0.0, which is also what a phase shorter than the clock's millisecond resolution can give. A check for negative or zero seconds would miss the second case and wrongly reject fast runs on small point sets.

The raw readings do tell these cases apart, and `startClock` and `stopClock` are public members of `MyCPUTime`. I compare each of them with -1 in a small helper, `ReadingsSucceeded`, and give that value a name, `CLOCK_READING_FAILED`. This relies on `Stop()` storing its reading in `stopClock`, which it probably does given the member's name, but I still have to check it. Changing the stopwatch so that it reports failure itself would be an alternative. However, its header documents that a failed reading enters unchanged, and the decision about what the user sees and what goes into the report belongs to these commands.

A second helper, `UntimedPhasesProblem`, turns the two stopwatches into a message, or into an empty string when both phases were timed. Both commands use the same two phases in the same order, so one function serves them both and the wording cannot drift apart. With the -5.001 example in `t1` and a sound `t2`, the message begins "The clock could not be read while timing the initialisation". When both stopwatches have a failed reading, it names "initialisation and triangulation". It also says that the times shown cannot be relied on, because the total includes the bad span even if only one phase failed.

I initialise `error` with that message and call `WriteTextFile` only when it is empty. Otherwise `written` stays false, and `error` already holds the reason. The closing code probably passes `error` to `ShowProblem` whenever `written` is false, so the new failure can take the same route as a file that cannot be written. At present the -5.001 would go into the report and, if the file could be written, the command would announce success.

The check comes after `DoModal`, so the dialog still opens with the swap count and the other counts, which do not depend on the clock. The message follows it and explains the times the user has just seen. Returning early would be worse, because it would hide those counts and would also skip `ReleaseSweep` or `ReleaseVexa`. With the check placed at the report, the release call is reached on every path through these lines.

One edge case remains. The clock wraps in 32 bits, so a genuine reading can in principle be -1. That is a single millisecond in the whole range, and the interface gives no way to distinguish it from a failure. The cost is one refused report, and the user can run the command again. I accept that and mention it in the comment beside the constant.

A test should pin down a failed start reading with a sound stop reading, since that gives a plausible positive time, as well as a failed stop reading and a failure in both phases. In each case no report should be written and the message should name the right phases. It should also pin down that readings of 5000 and 5120 still give 0.12 seconds and a written report, and that two equal valid readings, which give 0.0, are not taken for a failure.

@@ -3,8 +3,11 @@
  * report file. The phases must run in order, since the second works on what the first has set up.
  * Both commands read their counters before releasing the algorithm, and the closing message
  * depends on whether the report was written. Neither draws a mesh.
+ * When the clock could not be read during a phase, the dialog still appears for its counts, but
+ * no report is written and the closing message names the phase.
  */
 #include <memory>
+#include <string>
 
 #include "app/delmesh_view.h"
 #include "app/resources.h"
@@ -12,6 +15,38 @@
 #include "results/my_cpu_time.h"
 #include "results/timing_report.h"
 #include "geometry/text_file_writer.h"
+
+namespace {
+
+// What ProcessClockMilliseconds returns when no reading is possible. A wrapping clock can also
+// pass through this value, for one millisecond of its whole range; that counts as a failure too.
+const int32_t CLOCK_READING_FAILED = -1;
+
+// Whether both readings of a stopped stopwatch succeeded. The seconds cannot tell, because a
+// failed reading enters the span unchanged and can still give a plausible time.
+bool ReadingsSucceeded(const MyCPUTime& stopwatch)
+{
+    return stopwatch.startClock != CLOCK_READING_FAILED && stopwatch.stopClock != CLOCK_READING_FAILED;
+}
+
+// The message for the phases that could not be timed, or an empty string when both were.
+std::string UntimedPhasesProblem(const MyCPUTime& initialisation, const MyCPUTime& triangulation)
+{
+    std::string phases;
+    if (!ReadingsSucceeded(initialisation))
+        phases = "initialisation";
+    if (!ReadingsSucceeded(triangulation)) {
+        if (!phases.empty())
+            phases += " and ";
+        phases += "triangulation";
+    }
+    if (phases.empty())
+        return phases;
+    return "The clock could not be read while timing the " + phases +
+           ". The times shown cannot be relied on and no report was written.";
+}
+
+}  // namespace
 
 void CDelmeshView::OnCpuSweep()
 {
@@ -41,9 +76,12 @@
     dialog.numSwaps = sweep.GetSwapCount();
     dialog.DoModal(dialogs);
 
-    std::string error;
-    bool written =
-        WriteTextFile(SWEEP_REPORT_FILE, SweepReportText({points.count, t1->GetSeconds(), t2->GetSeconds()}), &error);
+    // Times from a failed clock reading are not results, so they stay out of the report file.
+    std::string error = UntimedPhasesProblem(*t1, *t2);
+    bool written = false;
+    if (error.empty())
+        written = WriteTextFile(SWEEP_REPORT_FILE,
+                                SweepReportText({points.count, t1->GetSeconds(), t2->GetSeconds()}), &error);
     // Released only now, because the triangle and swap counts were still read from sweep for the
     // dialog.
     sweep.ReleaseSweep();
@@ -91,8 +129,11 @@
                             vexa.GetPointInTriangleTests(),
                             vexa.GetNextClosestSearches(),
                             vexa.GetTestedPoints()};
-    std::string error;
-    bool written = WriteTextFile(VEXA_REPORT_FILE, VexaReportText(report), &error);
+    // As in OnCpuSweep, times from a failed clock reading stay out of the report file.
+    std::string error = UntimedPhasesProblem(*t1, *t2);
+    bool written = false;
+    if (error.empty())
+        written = WriteTextFile(VEXA_REPORT_FILE, VexaReportText(report), &error);
     vexa.ReleaseVexa();
     if (written)
         dialogs.MessageBox(VEXA_TIMING_DONE);
